ZqDeinit is documented to close every handle still open, but it only empties the handle table. A raw recording that is still open with settings marked as changed loses them when the program shuts the SDK down, although ZqClose would have written them into the recording's files. Ending the SDK should have the same effect on an open handle as closing it first, including the wait for a progress report still running on another thread. If a recording's settings cannot be written, ZqDeinit should return ZQ_ERR_IO, with the SDK shut down all the same.

The header promises that ZqDeinit "closes every handle still open". The present body does not do that. It traces a result of 0, stops the SDK thread, clears s.handles and then goes on to clear s.extra and the other tables. Clearing the table makes the handles unknown, but none of the work that ZqClose does for a handle is done for them.

The part that hurts is the last line of ZqClose, the call to closeRecordingSettings. According to its declaration, it writes the marked settings of a raw recording into the side file and drops unmarked ones. ZqDeinit never reaches that call. A program that opens a recording, commits a changed set-up and then shuts the SDK down therefore loses the change and still gets ZQ_OK back.

Take one raw recording open with parameter 2060 at 1. Under the present lines, ZqDeinit returns 0, the trace says "ZqDeinit -> 0" and the side file holds what it held before. If the program calls ZqClose first, the same settings are written. Two orderly ways of ending should not differ like this, least of all without any sign of it.

There is a second difference. ZqClose waits until s.reporting has no entry left for the handle, so a progress callback running on another caller's thread has finished before ZqClose returns. The present ZqDeinit has no such wait of its own. A program that frees its callback context right after ZqDeinit may thus still have a report running against that context, which the description of closing rules out.

The smallest remedy would be a loop in ZqDeinit that calls closeRecordingSettings for each device in the table. I decide against it, because it would cover the files but not the wait, and there would be two versions of closing that can drift apart again. Calling ZqClose itself from ZqDeinit does not work either: it takes the SDK mutex, which ZqDeinit already holds, and a std::mutex cannot be locked twice by one thread.

So I move the body of ZqClose into a function that works under a lock the caller already holds, and let both exported calls use it. It falls into two steps with a short end. silenceHandle switches off the sources of callbacks, drops queued calls and removes the handle. awaitReports waits for reports under way. endHandle runs both, clears what belonged to the opening and returns what closeRecordingSettings says. The statements and their order stay as ZqClose has them today, so ZqClose gives the same results as before.

In ZqDeinit the handles are closed one at a time until the table is empty. A plain iteration over s.handles would be wrong for two reasons. silenceHandle erases the entry the iteration stands on, and the wait releases the lock, so another thread can open or close a camera in the meantime. Taking s.handles.begin() afresh on each round avoids both problems, and a handle opened during such a wait is closed as well. The number and the device pointer are copied out before the entry is erased.

The closing has to come before stopSdkThread. A delivery under way on the SDK thread is then waited for in the same way as in ZqClose, and the thread has no queued calls left for those handles when it is told to stop. Devices outlive their handles in normal use anyway, so a thread running over cameras without handles is nothing new to it. I keep s.handles.clear() after the stop, because stopSdkThread is given the lock and probably releases it while it waits for the thread.

ZqDeinit may also be called from inside a callback. On the SDK thread, the wait condition accepts self == s.threadId, so the call does not wait for its own delivery. In a progress callback on a caller's thread, that thread's entries for the handle are removed from s.reporting before the wait. Both rules come along with the shared code, so ZqDeinit does not wait for itself on the handle whose callback it runs in.

The result needs a decision. Returning ZQ_OK after a failed write would hide exactly the loss this work is about, so ZqDeinit returns ZQ_ERR_IO when at least one recording could not be written. It does not stop at the first failure: the remaining handles are still closed and the SDK is still taken down. This mirrors ZqClose, where the handle is gone even when the result is ZQ_ERR_IO. CamHandle::exitLibrary passes the number straight on, so its callers can see it.

With two recordings open, both marked, and the side file of the first not writable, the present lines write neither and return 0. With the new lines the first attempt sets the result to ZQ_ERR_IO, the second recording is written, and the call returns 0x100D. With only live cameras open the result should stay 0, since closeRecordingSettings is documented to be false only when a side file could not be written, and ZqClose already calls it for those cameras today.

The trace line of ZqDeinit has to move behind the closing, because the result is not known earlier, and it now prints that result instead of a fixed 0. It still comes before the thread is stopped. The line of ZqClose keeps its place and its text; it is written before the settings are, and changing that is a separate question about the trace.

Some comments need to follow. The explanation of the closing order moves from ZqClose to endHandle, where the steps now are, and ZqClose keeps the warning that a failed write does not leave the handle open. The comment on ZqEnableLog says that a camera's trace lasts until ZqClose, and it should name ZqDeinit too. The header already describes the behaviour of closing every handle, so its promise becomes true without touching it.

A test should open a raw recording, commit a changed setting, call ZqDeinit without ZqClose, start the SDK again and find the changed value when the recording is reopened. A second test should make the side file's folder unwritable and expect ZQ_ERR_IO from ZqDeinit, then ZQ_ERR_NOT_INITIALISED from another ZqDeinit, which shows that the SDK is down. A third could hold a progress callback on a second thread and check that ZqDeinit returns only after the callback has ended. An unmarked change should still leave the files as they are.

@@ -78,15 +78,75 @@
     return ZQ_OK;
 }
 
+namespace {
+
+// Switches off what could still call back for the handle, drops the calls queued for it and takes
+// it out of the table. Blocking jobs on other threads find the handle gone at their next step and
+// end without another report.
+void silenceHandle(Sdk& s, uint64_t handle, Device& d)
+{
+    d.arm.active = false;
+    d.stream.active = false;
+    d.notify = nullptr;
+    d.playMode = 0;
+    d.state = 0;
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                   [&](const Pending& p) { return p.handle == handle; }),
+                    s.pending.end());
+    s.handles.erase(handle);
+}
+
+// Waits for the reports of the handle already under way. The wait releases the SDK lock so that
+// other threads can finish them.
+void awaitReports(Sdk& s, Lock& lock, uint64_t handle)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // A callback may close its own handle. This thread's entries are removed first, because the
+    // wait below would otherwise be for itself and never end.
+    auto [from, to] = s.reporting.equal_range(handle);
+    for (auto it = from; it != to;)
+        it = it->second == self ? s.reporting.erase(it) : std::next(it);
+    // On the SDK thread its own delivery is not waited for, since that is the call now running.
+    s.delivered.wait(lock, [&] {
+        return (self == s.threadId || s.deliveringHandle != handle) && !s.reporting.count(handle);
+    });
+}
+
+// Closes an open handle, for ZqClose and ZqDeinit alike. The order matters: d.handle stays set
+// during the wait, so an open in between gets ZQ_ERR_BUSY, and only after it can the camera be
+// opened again. False when a recording's marked settings could not be written.
+bool endHandle(Sdk& s, Lock& lock, uint64_t handle, Device& d)
+{
+    silenceHandle(s, handle, d);
+    awaitReports(s, lock, handle);
+    d.jobRunning = false;
+    d.handle = 0;
+    d.tracePath.clear();
+    d.traceLevel = 0;
+    return closeRecordingSettings(d);
+}
+
+} // namespace
+
+// Handles still open are closed as ZqClose does it. ZQ_ERR_IO says that the settings of at least
+// one recording could not be written; the SDK is shut down all the same.
 int ZqDeinit(void)
 {
     Sdk& s = sdk();
     Lock lock(s.mutex);
     if (!s.initialised)
         return ZQ_ERR_NOT_INITIALISED;
-    trace(nullptr, "ZqDeinit -> 0");
-    // The thread is stopped while the handles and devices still exist. The handle table holds bare
-    // pointers, so it is emptied before the devices it points to.
+    int result = ZQ_OK;
+    // The table is looked at afresh each time: closing takes the entry out, and other threads may
+    // change the table while it waits.
+    while (!s.handles.empty()) {
+        const auto [handle, device] = *s.handles.begin();
+        if (!endHandle(s, lock, handle, *device))
+            result = ZQ_ERR_IO;
+    }
+    trace(nullptr, "ZqDeinit -> %d", result);
+    // The thread is stopped while the devices still exist. The handle table holds bare pointers,
+    // so whatever it may hold by then is dropped before the devices.
     stopSdkThread(lock);
     s.handles.clear();
     s.extra.clear();
@@ -96,7 +156,7 @@
     s.initialised = false;
     // A folder set through option 6 does not carry over to the next ZqInit.
     s.dataFolder.clear();
-    return ZQ_OK;
+    return result;
 }
 
 namespace {
@@ -254,8 +314,8 @@
 }
 
 // Handle 0 sets the trace of the whole SDK and is accepted even before ZqInit; another handle sets
-// that of its camera, which lasts until ZqClose. A null path clears path and level, whatever level
-// was passed.
+// that of its camera, which lasts until ZqClose or ZqDeinit. A null path clears path and level,
+// whatever level was passed.
 int ZqEnableLog(uint64_t handle, const char* path, uint32_t level)
 {
     Sdk& s = sdk();
@@ -331,9 +391,7 @@
     return result;
 }
 
-// The order matters. The sources of callbacks are switched off and queued ones dropped, then the
-// handle is removed, then a report already under way is waited for, and only after that can the
-// camera be opened again.
+// The handle is gone even when this returns ZQ_ERR_IO, so the caller must not close it again.
 int ZqClose(uint64_t handle)
 {
     Sdk& s = sdk();
@@ -344,36 +402,7 @@
         return ZQ_ERR_HANDLE;
     }
     trace(d, "ZqClose h=%llx -> 0", (unsigned long long)handle);
-    // Nothing of this handle may be called back once it is closed.
-    d->arm.active = false;
-    d->stream.active = false;
-    d->notify = nullptr;
-    d->playMode = 0;
-    d->state = 0;
-    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
-                                   [&](const Pending& p) { return p.handle == handle; }),
-                    s.pending.end());
-    // Blocking jobs on other threads find the handle gone at their next step
-    // and end without another report.
-    s.handles.erase(handle);
-    const std::thread::id self = std::this_thread::get_id();
-    // A callback may close its own handle. This thread's entries are removed first, because the
-    // wait below would otherwise be for itself and never end.
-    auto [from, to] = s.reporting.equal_range(handle);
-    for (auto it = from; it != to;)
-        it = it->second == self ? s.reporting.erase(it) : std::next(it);
-    // The wait releases the SDK lock so that other threads can finish their reports. Meanwhile
-    // d->handle is still set, so an open in between gets ZQ_ERR_BUSY. On the SDK thread its own
-    // delivery is not waited for, since that is the call now running.
-    s.delivered.wait(lock, [&] {
-        return (self == s.threadId || s.deliveringHandle != handle) && !s.reporting.count(handle);
-    });
-    d->jobRunning = false;
-    d->handle = 0;
-    d->tracePath.clear();
-    d->traceLevel = 0;
-    // The handle is gone even when this returns ZQ_ERR_IO, so the caller must not close it again.
-    return closeRecordingSettings(*d) ? ZQ_OK : ZQ_ERR_IO;
+    return endHandle(s, lock, handle, *d) ? ZQ_OK : ZQ_ERR_IO;
 }
 
 int ZqGetInfo(uint64_t handle, uint32_t item, uint32_t* first, uint32_t* second)
